The viewer's drop-down menus are unbroken lists, so unrelated commands run together. In File, Edit is followed directly by Exit, and in Settings the text size commands sit between Save Settings and Remember Places with nothing to set them apart. Please divide the File, Settings, Sections, Options and Search menus into groups of related commands with separator lines. Commands, labels, key hints and their order must stay as they are. A separator that would begin or end its menu, or directly follow another one, should stop the build instead of reaching users.

The menu bar is one flat array, `MenuItems`, whose rows each carry an id, a parent id, a text, a key hint and attributes. Every row in the places I am touching has a text, so every one of them becomes an ordinary item. In File, "~Edit" is followed by "E~xit" and "Close ~All", and then by "~Open...". The source has a comment that starts a documents group before "~Open...", but the user sees no such boundary.

The window layer already has what is needed. `MENUITEMDEF` documents a null `pszText` as a separator line, so the feature only has to be used in this table. That keeps the work to data, plus a little code to keep the data correct, and no command id has to be introduced. A separator issues no command, so nothing that handles `WM_COMMAND` has to learn about it.

I could write each separator as a literal row such as `{0, IDM_FILE, nullptr, nullptr, 0}`. That works, but it is easy to misread among the real items, because the only telling field is a null in the third position. A small constexpr function, `Separator`, that takes the submenu id makes the row say what it is. The alternative of rearranging the items into tidier groups, for instance moving Exit to the end of File, would change positions that users know, so I only divide the existing order.

The groups follow from that order. File becomes Last Update and Edit, then Exit and Close All, then the documents group. Settings becomes the rows up to Save Settings, the three text size commands, and Remember Places. Sections is divided after Table of contents, which leaves Go to node and Bookmarks together. Options sets Clone apart from the movement commands First to Forward, and sets those apart from Add Bookmark. Search separates Search and Next from the document search and its two hit commands.

The separators need some value in the id field, and I use 0. Unique ids would have to be reserved beside the command ids, for rows that nobody ever addresses. Zero is also the value that means the bar when it stands in the parent field, so the layer has to recognise a separator by its missing text before it looks at the id. That is what the record's description suggests, but it still has to be checked in the code that builds the menus.

A misplaced separator would be a quiet mistake: `PmRegisterMenu` is documented to refuse an item whose parent is not a submenu before it, but nothing there speaks of a separator at the edge of a menu. Since the table is fixed at build time, I can check it there. This requires `MenuItems` to be constexpr instead of const, which its integer constants and string literals allow. `QvpmMenu` still gets a pointer to the same kind of array and a count taken from it, so the new rows are counted without further work.

The check cannot simply look at the rows directly above and below a separator, because a nested submenu such as Recent has its own rows inside the stretch that belongs to File. `SeparatorsDivideItems` therefore compares `idParent`. For each separator, the nearest earlier row with the same parent must have a text, and some later row with the same parent must have one too. The first condition rules out both a leading separator and two in succession, and the second rules out a trailing one. A separator given the id of something that has no rows fails as well, since no earlier row shares its parent.

Two examples show the effect. Today the Settings rows after "~Save Settings" go straight on to "~Larger Text"; with the new rows a separator with parent `IDM_SETTINGS` comes between them. If someone later moved the other Settings separator below "~Remember Places", `fItemBefore` would be true but `fItemAfter` would stay false, the function would return false, and the `static_assert` would stop the build with its message.

The placement rule needs no run-time test, because the assertion is evaluated on every compilation. A useful test would pin down that `PmRegisterMenu` accepts `QvpmMenu`, that the rows with a text keep their order, and that a separator appears between Edit and Exit. One thing remains to be checked by hand: the viewer can remove or hide items while it runs, and a group emptied that way could bring two separators together. The build-time check covers only the table as it is declared.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// Makes the row of a separator line in the submenu idSubmenu. It issues no command, so its id is 0.
+constexpr MENUITEMDEF Separator(USHORT idSubmenu) {
+  return {0, idSubmenu, nullptr, nullptr, 0};
+}
+
 // Describes the whole menu bar as one flat table. The second field of a row names the submenu it
 // belongs to, 0 meaning the bar itself, and each submenu's row stands before the rows that refer
 // to it; Recent is nested this way inside File. A tilde marks the mnemonic, so "1~0" answers to 0.
 // The key texts are only hints: the keys themselves are bound to the same command ids in
 // QvpmAccelTable, so a changed key has to be changed in both tables.
-const MENUITEMDEF MenuItems[] = {
+// Separators divide a submenu into groups of related commands. Each must stand between two items
+// of its submenu, which is checked below when this file is compiled.
+constexpr MENUITEMDEF MenuItems[] = {
     {IDM_FILE, 0, "~File", nullptr, 0},
     {IDM_LASTUPDATE, IDM_FILE, "~Last Update", nullptr, 0},
     {IDM_EDIT, IDM_FILE, "~Edit", "Alt+E", 0},
+    Separator(IDM_FILE),
     {IDM_EXIT, IDM_FILE, "E~xit", "Alt+X", 0},
     {IDM_CLOSEALL, IDM_FILE, "Close ~All", nullptr, 0},
+    Separator(IDM_FILE),
     // Documents: open another, or one of the last ten.
     {IDM_OPEN, IDM_FILE, "~Open...", "Ctrl+O", 0},
     {IDM_RECENTMENU, IDM_FILE, "~Recent", nullptr, 0},
@@ -36,14 +45,17 @@
     {IDM_FONTS, IDM_SETTINGS, "~Fonts...", nullptr, 0},
     {IDM_PRINTSET, IDM_SETTINGS, "~Print...", nullptr, 0},
     {IDM_SAVESET, IDM_SETTINGS, "~Save Settings", nullptr, 0},
+    Separator(IDM_SETTINGS),
     {IDM_ZOOMIN, IDM_SETTINGS, "~Larger Text", "Ctrl++", 0},
     {IDM_ZOOMOUT, IDM_SETTINGS, "S~maller Text", "Ctrl+-", 0},
     {IDM_ZOOMAUTO, IDM_SETTINGS, "~AutoSize Text", "Ctrl+0", 0},
+    Separator(IDM_SETTINGS),
     {IDM_REMEMBERPLACES, IDM_SETTINGS, "~Remember Places", nullptr, MIA_CHECKED},  // places
     {IDM_SECTIONS, 0, "Se~ctions", nullptr, 0},
     {IDM_LIST, IDM_SECTIONS, "~List ", nullptr, 0},
     {IDM_INDEX, IDM_SECTIONS, "~Index", nullptr, 0},
     {IDM_TOC, IDM_SECTIONS, "~Table of contents", nullptr, 0},
+    Separator(IDM_SECTIONS),
     {IDM_GOTONODE, IDM_SECTIONS, "~Go to node...", "Ctrl+G", 0},
     {IDM_BOOKMARKS, IDM_SECTIONS, "~Bookmarks...", nullptr, 0},  // bookmarks
     {IDM_PRINT, 0, "~Print", nullptr, 0},
@@ -52,15 +64,18 @@
     {IDM_PRINTALL, IDM_PRINT, "Print ~All", nullptr, 0},
     {IDM_OPTIONS, 0, "~Options", nullptr, 0},
     {IDM_CLONE, IDM_OPTIONS, "~Clone        ", nullptr, 0},
+    Separator(IDM_OPTIONS),
     {IDM_FIRST, IDM_OPTIONS, "~First ", "Ctl+F", 0},
     {IDM_TOP, IDM_OPTIONS, "~Top", "Ctl+T", 0},
     {IDM_BOTTOM, IDM_OPTIONS, "~Bottom", "Ctl+B", 0},
     {IDM_PREVIOUS, IDM_OPTIONS, "~Previous", nullptr, 0},
     {IDM_FORWARD, IDM_OPTIONS, "F~orward", "Shift+Backspace", 0},
+    Separator(IDM_OPTIONS),
     {IDM_ADDBOOKMARK, IDM_OPTIONS, "Add ~Bookmark", "Ctrl+D", 0},  // bookmarks
     {IDM_SEARCHMENU, 0, "~Search", nullptr, 0},
     {IDM_SEARCH, IDM_SEARCHMENU, "~Search...", "Alt+S", 0},
     {IDM_NEXT, IDM_SEARCHMENU, "~Next", "Alt+N  ", 0},
+    Separator(IDM_SEARCHMENU),
     {IDM_FINDDOC, IDM_SEARCHMENU, "Search ~document...", "Ctrl+S", 0},
     {IDM_NEXTHIT, IDM_SEARCHMENU, "Next ~hit", "F3", 0},
     {IDM_PREVHIT, IDM_SEARCHMENU, "Pre~vious hit", "Shift+F3", 0},
@@ -69,6 +84,36 @@
     {IDM_PRODINFO, IDM_HELPMENU, "~Product Information", nullptr, 0},
 };
 
+// Tells whether every separator stands between two items of its own submenu, so that no submenu
+// begins or ends with a separator and no two of them meet. Neighbours are matched by parent id,
+// because the rows of a nested submenu may stand between them.
+constexpr bool SeparatorsDivideItems(const MENUITEMDEF *pItems, ULONG cItems) {
+  for (ULONG i = 0; i < cItems; i++) {
+    if (pItems[i].pszText != nullptr) {
+      continue;
+    }
+    bool fItemBefore = false;  // the nearest earlier row of the submenu is an item
+    for (ULONG j = 0; j < i; j++) {
+      if (pItems[j].idParent == pItems[i].idParent) {
+        fItemBefore = pItems[j].pszText != nullptr;
+      }
+    }
+    bool fItemAfter = false;  // some later row of the submenu is an item
+    for (ULONG j = i + 1; j < cItems; j++) {
+      if (pItems[j].idParent == pItems[i].idParent && pItems[j].pszText != nullptr) {
+        fItemAfter = true;
+      }
+    }
+    if (!fItemBefore || !fItemAfter) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SeparatorsDivideItems(MenuItems, sizeof(MenuItems) / sizeof(MenuItems[0])),
+              "a menu separator must stand between two items of its submenu");
+
 }  // namespace
 
 // The item count is taken from the array, so a new row needs no change here. The ten recent
